Reading an INI key tolerates stray slashes, so "/Key" finds "Key", but writing, removing and listing take the key or group exactly as given. A caller who joins an empty group can read a setting and then fail to update or remove it. Separately, writing a new key as "Skin/Colour" to a file that already has a "skin" group starts a second group, which confuses people who edit the file by hand. Writes, removals and listings should accept the same slashes as reads, and a new key should join the group already in the file, whatever its letter case.

The read path and the other operations disagree about what a key is. `lookUp` splits the given key at "/", skips the empty parts and joins the rest, because a caller that joins an empty group asks for "/Key". `writeValue`, `removeKey` and the static `childKeys` use their argument as it comes. So the same string can name a setting when it is read and name nothing when it is written, removed or listed.

The write case is the worst of the three. Suppose the file holds `theme` and a caller writes "/Theme". The loop in `writeValue` compares "theme" with "/Theme", finds no match and leaves `target` as "/Theme". `QSettings` drops the leading slash itself, so the settings now hold "Theme" beside "theme". That is exactly the doubling that the comment in `writeValue` promises to prevent. The INI format declares that it refuses to rewrite a file from a map with one key in two spellings, so this write probably fails altogether.

The check after the write suffers too. `syncAndCheck` receives `fullKey(settings, target)`, which for this input is "/Theme" at the root. When it has to consult the file, that name probably matches nothing there, even if the value arrived. With a normalized key, the name that is checked is the name that is stored.

I therefore move the split and join out of `lookUp` into a helper, `normalizedKey`, and call it at the start of all four functions. I considered normalizing in the member functions instead, but callers that keep their own `QSettings` use the static functions directly, so the statics are the right level. Copying the expression into each function would also work, but the rule should have one home, since the problem comes from it being applied in only one place.

The second half of the need is the group of a new key. `writeValue` keeps the spelling of a key that the file already holds, but a key that is not there yet keeps the caller's spelling throughout. With a file that holds only `skin/res`, writing "Skin/Colour" stores `Skin/Colour`, and the file gains a second section that differs from the first only in case. Lookups without regard to case still work, but someone editing the file by hand sees two sections for one thing.

For that I add `inStoredGroup`, which `writeValue` calls only when `found` is false. It starts with the longest group in the key and shortens it one level at a time, using `isBelowGroup` to look for a stored key inside that group. At the first level with a match, it takes the group part from the stored key and keeps the rest as given. In the example, `target` becomes `skin/Colour`. The last part of the key stays as the caller spells it, because the file has no opinion about it.

Going from the deepest level upwards matters for nested groups. With `skin/res` in the file, "Skin/Colors/New" finds nothing below "Skin/Colors" and then matches at "Skin", which gives `skin/Colors/New`. If the file also held `skin/colors/old`, the deeper level would match first and the result would be `skin/colors/New`. Taking `stored.left(end)` is safe because `isBelowGroup` requires the slash at exactly the group's length, so both spellings are equally long.

A file may already have both `Skin` and `skin`. In that case a caller who writes "Skin/Colour" should get the section they named, so an exact match at the level being examined returns the key unchanged, even if another spelling is listed earlier. Only when no exact match exists does the first other spelling win. I do not merge the two sections, because a write of one key should not move others around.

There is one boundary I keep deliberately. The keys from `allKeys()` are relative to the settings' current group, and so is the key passed in, so the adjustment covers only the groups inside that key. If a caller has opened a group on its own `QSettings` in another case, that spelling remains the caller's choice. Changing it would mean leaving and re-entering the group behind the caller's back.

Removal and listing change in ways a caller can notice. `removeKey` with "skin/" currently matches nothing, because the trailing slash shifts the position that `isBelowGroup` examines. With the normalized key it removes the keys below `skin`, just as "skin" does. `childKeys` with "uxcolor/" likewise returns the keys of `uxcolor` instead of an empty list. The offset in `childKeys` is computed from the normalized group, so the returned names come out whole.

A key made only of slashes normalizes to an empty string, so the empty check has to follow the normalization. `writeValue` and `removeKey` then return false for "/" as they do for "". Until now `removeKey` went on to sync with nothing to remove, and `writeValue` handed "/" to `QSettings`, which has no sensible key to store it under. For `childKeys` an empty group still matches no ordinary key, since `isBelowGroup` would need the stored key to begin with a slash, so "/" gives an empty list.

Tests should pin down both halves. Writing "/Theme" over an existing `theme` should return true, leave one key and keep the spelling `theme`. Writing "Skin/Colour" beside `skin/res` should make `findKey` return `skin/Colour`, while a file with both sections should keep the exact one. A nested key should cover the walk up through the levels. Removing "skin/" and listing "uxcolor/" should give the same results as without the slash, and "/" should be refused by both the write and the removal.

@@ -140,6 +140,39 @@
         && key.startsWith(group, Qt::CaseInsensitive);
 }
 
+// The key as QSettings itself reads it: no leading, trailing or doubled "/"
+// (a caller joining an empty group asks for "/Key"). Empty when nothing but
+// slashes was given.
+QString normalizedKey(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The spelling for a key the file does not hold yet: its group as the keys
+// of the file spell it, so that writing "Skin/New" beside "skin/res" does not
+// start a second section. The deepest group found counts; a group spelled as
+// given goes before one in another letter case. key is normalized, and keys
+// are relative to the same group as key.
+QString inStoredGroup(const QStringList& keys, const QString& key)
+{
+    for (int end = key.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = key.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString group = key.left(end);
+        QString spelling;
+        for (const QString& stored : keys) {
+            if (!isBelowGroup(stored, group))
+                continue;
+            if (stored.startsWith(group))
+                return key;
+            if (spelling.isEmpty())
+                spelling = stored.left(end);
+        }
+        if (!spelling.isEmpty())
+            return spelling + key.mid(end);
+    }
+    return key;
+}
+
 // Syncs and tells whether the file now says what was asked of it: each key
 // of held with its value, each of gone absent (full keys). A QSettings keeps
 // the first error it met, so an error status alone does not mean this write
@@ -231,9 +264,7 @@
 // found (relative to the current group); an invalid value when absent.
 QVariant lookUp(const QSettings& settings, const QString& givenKey, QString* stored)
 {
-    // The key as QSettings itself reads it: no leading, trailing or doubled
-    // "/" (a caller joining an empty group asks for "/Key").
-    const QString key = givenKey.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    const QString key = normalizedKey(givenKey);
     if (key.isEmpty())
         return QVariant();
     KeyIndex* index = KeyIndex::of(settings);
@@ -299,8 +330,10 @@
     return stored.isEmpty() ? defaultValue : toText(value);
 }
 
-bool IniSettings::writeValue(QSettings& settings, const QString& key, const QVariant& value)
-{
+bool IniSettings::writeValue(QSettings& settings, const QString& givenKey, const QVariant& value)
+{
+    // Compared, written and checked under the name the file has for it.
+    const QString key = normalizedKey(givenKey);
     if (key.isEmpty())
         return false;
     // Keep the spelling already in the file and drop other spellings, so that
@@ -318,19 +351,25 @@
             settings.remove(stored);
         }
     }
+    // A new key joins its group as the file spells it.
+    if (!found)
+        target = inStoredGroup(keys, key);
     settings.setValue(target, value);
     const bool written = syncAndCheck(settings, {{fullKey(settings, target), value}});
     invalidateIndex(settings);
     return written;
 }
 
-bool IniSettings::removeKey(QSettings& settings, const QString& key)
-{
+bool IniSettings::removeKey(QSettings& settings, const QString& givenKey)
+{
+    const QString key = normalizedKey(givenKey);
     if (key.isEmpty())
         return false;
     const QStringList keys = settings.allKeys();
     QStringList gone;
     for (const QString& stored : keys) {
+        // The key itself, or every key below it when it names a group
+        // ("skin/" names the group "skin").
         if (stored.compare(key, Qt::CaseInsensitive) == 0 || isBelowGroup(stored, key)) {
             settings.remove(stored);
             gone.append(fullKey(settings, stored));
@@ -341,8 +380,11 @@
     return written;
 }
 
-QStringList IniSettings::childKeys(const QSettings& settings, const QString& group)
-{
+QStringList IniSettings::childKeys(const QSettings& settings, const QString& givenGroup)
+{
+    // Without the slashes at its ends, so that the names below are cut off
+    // at the right place.
+    const QString group = normalizedKey(givenGroup);
     QStringList result;
     const QStringList keys = settings.allKeys();
     for (const QString& stored : keys) {
